The tests for choosing a database press the chooser's Abort button only in a run that has already connected once. Aborting with nothing opened yet is not covered, although that is where a stale path or an enabled command would do harm. Please cover Abort as the first action of a run, after a Select that failed on a broken link, and after a file was picked in the file dialog. In each case nothing may stay chosen and no editor may become usable. After the first of them, a later Select must still connect normally.

The Abort button is pressed in one test, AbortWhileConnectedKeepsTheOpenDatabaseAndLaterClearsTheChoice, and that test starts with select(pressSelect). Both of its Abort steps therefore run after a successful choice. The first has a connection open, and the second comes after dmGlobal->Disconnect(). In neither step is the run still without its first database.

The second step comes close to what I want, because it also expects an empty ConnectionString once the connection is gone. However, the earlier choice has already filled the version label and enabled the commands by then. An Abort that wrongly enabled something, or that touched the label, could go unnoticed there. The same checks say more in a run where nothing has been connected: the label must still hold its five blanks, and the list of enabled commands must be empty.

Three situations lead to such an Abort, and each has a different value in play beforehand. In the first, the chooser has just opened and nothing was tried. In the second, a Select has failed, so DataLinkFileName already names the broken link. In the third, the folder has no matching link and the path came from the file dialog. The chooser's header says that the path is the current folder alone after an aborted choice, unless the chosen database was still open. All three cases should therefore end with the same path.

Take the failed link with a folder of /tmp/a as an example. After the failed Select, DataLinkFileName is /tmp/a/Vandra_0broken.udl. After Abort it has to be /tmp/a, and the connection string has to be empty. The present Abort steps start from /tmp/a/vandra_test.udl, which was once connected, so they say nothing about a path left behind by an attempt that never succeeded. The new test checks the path right after the failed Select and again after Abort, so it proves that the button really had something to take back.

For the file dialog, I put other.udl in the searched folder itself and let the scripted dialog return its full path. Its name does not begin with vandra, so the chooser still has to ask. With a folder of /tmp/b, the list shows /tmp/b/other.udl, and Abort has to leave /tmp/b. Keeping the file in that folder matters, because a real file dialog may make the chosen file's folder the current one. With both in one place, the expected value does not depend on whether the scripted dialog does the same. The file can stay empty, since Abort should never open it.

The three tests share four checks: no connection, an empty connection string, the path equal to the folder, and the label's five blanks. I collect them in a free function, expectNothingChosen, next to pressSelect. A member of SelectDatabase would not do, because the file-dialog test belongs to SelectByFileDialog, which derives from ShellRun separately. The function takes the main window and the folder as parameters, so both fixtures can call it.

I keep the enabled commands out of that function. The SelectDatabase tests can compare the whole list through enabledCommands(), while the file-dialog test checks miDeposit and miRefreshSummaryTables directly, as the cancelled-dialog test after it does. Moving enabledCommands() into a common base class would make this uniform, but it would rearrange the fixtures for a gain of two lines.

The click on Abort also gets a function of its own, pressAbort, with the signature that select takes. The present test spells out the same lambda twice, and three more copies would be clumsy. It returns ModalResult::Abort, as those lambdas do, so the scripted dialog closes the chooser even if the click leaves it open. The two existing steps call it as well, and the checks that follow them keep their meaning because the click and the returned result are the same.

The failed-link test cannot go through select, because the error box has to be queued between the chooser and the call that runs them. I queue the chooser with expectModal, then the application error, and then call miSelectDatabaseClick, so the script follows the order in which the dialogs appear. An optional error parameter on select would also work, but only this one new case would need it. The test does not call build(), because neither the broken link nor Abort needs tables in the real database.

The test of an Abort at the very start goes one step further and runs select(pressSelect) afterwards. An aborted choice that left the chooser or the main window in an odd state would most likely show up there. I expect the string File Name=vandra_test.udl, the full path in DataLinkFileName, the demo database's name in the label, and AllCommands. These are the results that a first choice gives, so the Abort before it must have no influence.

I do not check whether Abort asks the program to end. A cancelled file dialog does request termination, but nothing I rely on states the rule for Abort, and a test should not fix a behaviour that I would be guessing. For the same reason, I do not check the connection string between the failed Select and Abort. Only the path at that point is established, and the empty string after Abort is the outcome that matters.

A failed Select while another database is open would be a different subject. It concerns what happens to the earlier connection, and these cases are about a run that has none. The two SelectDatabase tests run for both database kinds, with PostgreSQL subject to the fixture's usual requirement of a server. The file-dialog test needs no database, so it runs once. No program code has to change, since each expectation follows from the chooser's documented contract or from checks that already hold for a first or an aborted choice.

@@ -50,6 +50,23 @@
 {
     f.buSelect->click();
     return ModalResult::None;
+}
+
+// The same for Abort. The result closes the chooser should the click have left it open.
+ModalResult pressAbort(TfmSelectDB& f)
+{
+    f.buAbort->click();
+    return ModalResult::Abort;
+}
+
+// What Abort leaves in a run that has not opened a database yet: the path is the folder alone, the
+// connection string is empty and the version label still holds its five blanks.
+void expectNothingChosen(const TfmMaster& master, const QString& folder)
+{
+    EXPECT_FALSE(dmGlobal->Connected());
+    EXPECT_EQ(dmGlobal->ConnectionString(), "");
+    EXPECT_EQ(DataLinkFileName, folder);
+    EXPECT_EQ(master.laDbversionDBNAME->text(), "     ");
 }
 
 class SelectDatabase : public ShellRun, public ::testing::WithParamInterface<Kind> {
@@ -227,16 +244,31 @@
     EXPECT_EQ(enabledCommands(), AllCommands);
 }
 
+TEST_P(SelectDatabase, AbortAfterAFailedLinkForgetsThePathOfTheAttempt)
+{
+    const QString broken = db->folder() + "/Vandra_0broken.udl";
+    writeBrokenLink(broken);
+    start("abc");
+    dialogs->expectModal("fmSelectDB", [&](Form& form) {
+        TfmSelectDB& f = chooser(form);
+        f.buSelect->click();
+        // The failed attempt has left its path behind, so Abort has something to take back.
+        EXPECT_EQ(DataLinkFileName, broken);
+        return pressAbort(f);
+    });
+    dialogs->expectApplicationError("missing.sqlite");
+    master->miSelectDatabaseClick();
+    expectNothingChosen(*master, db->folder());
+    EXPECT_TRUE(enabledCommands().isEmpty());
+}
+
 TEST_P(SelectDatabase, AbortWhileConnectedKeepsTheOpenDatabaseAndLaterClearsTheChoice)
 {
     build();
     start("abc");
     select(pressSelect);
     const QString chosen = db->folder() + "/vandra_test.udl";
-    select([](TfmSelectDB& f) {
-        f.buAbort->click();
-        return ModalResult::Abort;  // closes the chooser should the click have left it open
-    });
+    select(pressAbort);
     EXPECT_TRUE(dmGlobal->Connected());
     EXPECT_EQ(dmGlobal->ConnectionString(), "File Name=vandra_test.udl");
     // While a database is open, Abort changes nothing: path, string, display and commands are as
@@ -247,14 +279,27 @@
 
     // Once an editor has closed the connection, Abort empties the choice.
     dmGlobal->Disconnect();
-    select([](TfmSelectDB& f) {
-        f.buAbort->click();
-        return ModalResult::Abort;
-    });
+    select(pressAbort);
     EXPECT_EQ(dmGlobal->ConnectionString(), "");
     // Without a connection the same button sets the path back to the folder and empties the
     // string. The version text and the commands stay.
     EXPECT_EQ(DataLinkFileName, db->folder());
+    EXPECT_EQ(master->laDbversionDBNAME->text(), "Vandra Demo Database");
+    EXPECT_EQ(enabledCommands(), AllCommands);
+}
+
+TEST_P(SelectDatabase, AbortBeforeAnyChoiceEnablesNothingAndALaterSelectConnects)
+{
+    build();
+    start("abc");
+    select(pressAbort);
+    expectNothingChosen(*master, db->folder());
+    EXPECT_TRUE(enabledCommands().isEmpty());
+
+    // The next choice gives what a first one gives.
+    select(pressSelect);
+    EXPECT_EQ(dmGlobal->ConnectionString(), "File Name=vandra_test.udl");
+    EXPECT_EQ(DataLinkFileName, db->folder() + "/vandra_test.udl");
     EXPECT_EQ(master->laDbversionDBNAME->text(), "Vandra Demo Database");
     EXPECT_EQ(enabledCommands(), AllCommands);
 }
@@ -315,6 +360,26 @@
     EXPECT_EQ(dmGlobal->ConnectionString(), "File Name=" + other);
     EXPECT_EQ(DataLinkFileName, other);
     EXPECT_EQ(master->laDbversionDBNAME->text(), "Vandra Demo Database");
+}
+
+TEST_F(SelectByFileDialog, AbortForgetsTheChosenFile)
+{
+    // The file lies in the searched folder, so the path expected after Abort is the same whether or
+    // not the file dialog changes the current folder. It can be empty, as Abort does not open it.
+    const QString searched = folder();
+    const QString other = searched + "/other.udl";
+    touch(other);
+    start("abc");
+    dialogs->expectModal("fmSelectDB", [&](Form& form) {
+        TfmSelectDB& f = chooser(form);
+        EXPECT_EQ(f.lbAlias->currentItem()->text(), other);
+        return pressAbort(f);
+    });
+    dialogs->expectOpenFile(other);
+    master->miSelectDatabaseClick();
+    expectNothingChosen(*master, searched);
+    EXPECT_FALSE(master->miDeposit->isEnabled());
+    EXPECT_FALSE(master->miRefreshSummaryTables->isEnabled());
 }
 
 TEST_F(SelectByFileDialog, CancelledHaltsTheProgramWithNothingEnabled)
